When a deep chain of test directories cannot be built, nothing says so. The tests get a path that was never fully created, and the failure shows up later with its cause lost. Entering a start folder one step at a time also fails without saying where. A broken chain should stop the run at once, and both failures should name the place reached and the system's error.

`makeChain` does not check the result of any system call it makes. If `mkdirat` fails at some level and no "d" is there already, the following `openat` returns -1 and that value becomes `directory`. Every later `mkdirat` and `openat` then works on an invalid descriptor and fails too, but the loop runs to its end. The function still builds the full path in `deepest`, so its caller holds a path that does not exist. `enterStepByStep` does notice a failed `chdir`, but it returns a bare `false`, which drops both the step that failed and `errno`. The tests build chains of 40, 2000 and 5000 levels, so knowing only the whole path helps little.

Take 5000 levels where the disk fills up at level 301. Today `mkdirat` fails with `ENOSPC`, `openat` fails because "d" is missing, the remaining 4699 levels fail on descriptor -1, and a path with 5000 "/d" parts comes back. With the checks in place, the run stops with "cannot make level 301 of 5000 below", followed by the top folder and the text for `ENOSPC`. Similarly, entering "/srv/work/start" when "work" is missing gives only `false` today. It will still give `false`, but first it warns that "work" cannot be entered after 1 step from "/", with the text for `ENOENT`.

In `makeChain` I use `qFatal`, because the function returns a `QString` and `QVERIFY` can only return from a function that returns nothing. A warning alone would let the test go on with a chain that is not there. In `enterStepByStep` the `bool` result already carries the failure to its caller, which probably ends the run itself, so a `qWarning` before `return false` adds the missing detail and leaves that contract alone.

One case must keep working: a "d" that already exists. Today `mkdirat` fails with `EEXIST`, the result is ignored, and `openat` enters the existing directory. I therefore exempt `EEXIST` from the `mkdirat` check and let the separate check on `openat` decide whether that "d" can be entered. The result of `QDir().mkpath` needs no check of its own, since a top folder that was not created makes the first `open` fail, and that is now reported. The `errno` value also needs care, because converting a `QString` while the message is put together could disturb it. Encoding the names into a `QByteArray` before each call means that only ready bytes are passed to the message.

When every call succeeds, the returned path, the directories created and the working directory are the same as before, so the existing tests cover the normal path. The failure in `makeChain` aborts the process, so a check for it would have to run in a child process. The warning from `enterStepByStep` is internal to this code, and I see no need for a separate test of its wording. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -21,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 void TreeTest::initTestCase()
 {
@@ -90,10 +93,19 @@
     // Each level is created and opened relative to the previous one with mkdirat and openat, so no
     // call needs the full path, which can grow longer than the system accepts at once. The result
     // is the full path of the deepest "d".
-    int directory = ::open(encodeBytes(path).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray top = encodeBytes(path);
+    int directory = ::open(top.constData(), O_RDONLY | O_DIRECTORY);
+    if (directory < 0)
+        qFatal("cannot open %s to make a chain in it: %s", top.constData(), std::strerror(errno));
     for (int level = 0; level < levels; ++level) {
-        ::mkdirat(directory, "d", 0755);
+        // A "d" that is there already serves as well as a new one.
+        if (::mkdirat(directory, "d", 0755) != 0 && errno != EEXIST)
+            qFatal("cannot make level %d of %d below %s: %s", level + 1, levels, top.constData(),
+                   std::strerror(errno));
         const int next = ::openat(directory, "d", O_RDONLY | O_DIRECTORY);
+        if (next < 0)
+            qFatal("cannot open level %d of %d below %s: %s", level + 1, levels, top.constData(),
+                   std::strerror(errno));
         ::close(directory);
         directory = next;
     }
@@ -111,11 +123,19 @@
 {
     // Starting at "/" makes each step relative, and the path is taken from the root even if it has
     // no leading slash.
-    if (::chdir("/") != 0)
+    if (::chdir("/") != 0) {
+        qWarning("cannot enter /: %s", std::strerror(errno));
         return false;
+    }
+    int entered = 0;
     for (const QString& step : path.split('/', Qt::SkipEmptyParts)) {
-        if (::chdir(encodeBytes(step).constData()) != 0)
+        const QByteArray name = encodeBytes(step);
+        if (::chdir(name.constData()) != 0) {
+            qWarning("cannot enter \"%s\" after %d step(s) from /: %s", name.constData(), entered,
+                     std::strerror(errno));
             return false;
+        }
+        ++entered;
     }
     return true;
 }
